The desktop tests can count swapchain rebuilds through VARN_SWAPCHAIN_LOG, but they can't see whether a replaced swapchain is ever destroyed, so a player that leaks one on each resize looks healthy. When VARN_SWAPCHAIN_DESTROY_LOG names a file, please append a line "WxH N" to it after each vkDestroySwapchainKHR call on a swapchain whose creation the hook saw succeed: the extent it was created with, and how many such swapchains are still alive. Destroying a null handle should write nothing. The existing log must keep its file, format and contents.

The preloaded hook observes only one end of a swapchain's life today. `wrapped` swaps in `countingCreateSwapchain` when the player looks up `vkCreateSwapchainKHR`, and that function writes the requested extent and the result to the file named by `VARN_SWAPCHAIN_LOG`. A lookup of `vkDestroySwapchainKHR` matches none of the names compared there and gets the real entry back, so a destroy leaves no trace.

That matters because a rebuild has two halves: a new swapchain is made, and the old one has to be released. Suppose the player creates a swapchain at 800x600 and then rebuilds it at 1024x768, with both calls succeeding. The log reads "800x600 0" and "1024x768 0" whether the first swapchain is destroyed or forgotten. A test that counts lines and checks sizes passes in both cases, although the second player leaks a swapchain on each resize.

The destroy record needs its own file. Tests presumably read the present log as one line per creation, so mixing in lines of another kind would change their counts and could break their parsing. I therefore read a second variable, `VARN_SWAPCHAIN_DESTROY_LOG`, and leave the line for a creation as it is. A run that sets only the old variable produces the same file as before, and a run that sets neither writes nothing.

For the contents, a bare line per destroy would let a test compare two counts, but it would not say which swapchain went away or when. I prefer the extent the swapchain was created with, followed by the number still alive afterwards. The destroy call receives only a handle, so the hook has to remember extents itself. A `std::map` from `VkSwapchainKHR` to `VkExtent2D` does this, and its size is the live count. Printing the raw handle instead would give a value that differs between runs and that a driver may reuse, which a test can't compare usefully.

With that in place, the example above gives different results for a good and a bad player. If the old swapchain is destroyed after the new one is made, the new file gets "800x600 1", and tearing down the remaining one at exit adds "1024x768 0". If the player destroys the old one before creating its replacement, the first line is "800x600 0" instead. Both orders are legitimate, and both end at zero. A player that forgets the 800x600 swapchain writes only "1024x768 1", and the nonzero count at the end exposes the leak.

Failed creations must stay out of the map. When `realCreateSwapchain` returns an error there is no swapchain to destroy, and the handle behind the output pointer should not be trusted. I store the extent only when the result is `VK_SUCCESS`. A creation at 1024x768 that fails with `VK_ERROR_DEVICE_LOST` still writes "1024x768 -4" to the existing log, but it does not raise the live count.

Vulkan allows `vkDestroySwapchainKHR` on `VK_NULL_HANDLE`, and cleanup code commonly relies on that. The null handle is never stored, so the map search finds nothing, the real function is still called, and no line is written. The same path covers a handle that the hook never saw created: I would rather write nothing than invent an extent for it.

The order inside the destroy wrapper needs care. Once the real destroy returns, the driver is free to give the same handle value to a swapchain created on another thread. If the wrapper erased the entry after the real call, it could remove the record of that new swapchain. So it looks up and erases the entry first, formats the line while it holds the mutex, and then calls the real function. The line is written only after that call returns, so its presence means that the destroy completed. The mutex protects the map but not the order of writes: two destroys running at the same moment could append their lines in either order. The player probably handles its swapchains from one thread, so I accept that rather than hold a lock across file access.

Both wrappers now need to append a short line to a file named by an environment variable. I move the open, write and close sequence into a helper, `appendLine`, which takes the variable name, and keep the same flags and mode. It returns early when the variable is unset. The creation wrapper now formats its line even when no log is wanted, which costs almost nothing next to creating a swapchain. Both formats fit comfortably in the 64-byte buffer, even with the largest 32-bit extents and a 64-bit count.

The lookup side follows the existing pattern: `wrapped` gets another name comparison that saves the real pointer in `realDestroySwapchain` and returns the wrapper. The single saved pointer carries the same assumption that the comment on `realCreateSwapchain` already states, namely that both lookups lead to the same device's command. I widen that comment to cover both pointers. The description at the top of the file also needs the new variable, its line format and the second wrapped command.

A desktop test should resize the player a few times, quit normally, and check that the destroy log has as many lines as there were successful creations and that its last line ends in 0. It should also check that the extents in the two logs match as a set, because the order of destruction is the player's choice. A player that never destroys anything leaves no destroy log at all, so the test must treat a missing file as zero lines and therefore as a failure.

@@ -3,12 +3,17 @@
 // (the requested extent and the result), so a test can count rebuilds and see
 // the size of each without any change to the program.
 //
+// VARN_SWAPCHAIN_DESTROY_LOG names a second file, which gets one line "WxH N"
+// for every vkDestroySwapchainKHR call on a swapchain whose creation was seen
+// here: the extent it was created with and the number of swapchains still
+// alive, so a test can see that the replaced ones are released.
+//
 // The player opens libvulkan with dlopen and finds every command through
 // vkGetInstanceProcAddr and vkGetDeviceProcAddr, so the hook sits on dlsym:
 // a vkGetInstanceProcAddr that lives in libvulkan is handed out wrapped, and
-// the wrapped lookups hand out a counting vkCreateSwapchainKHR. Lookups in
-// any other library (the loader's own look-ups in layers and drivers) pass
-// through untouched.
+// the wrapped lookups hand out a counting vkCreateSwapchainKHR and
+// vkDestroySwapchainKHR. Lookups in any other library (the loader's own
+// look-ups in layers and drivers) pass through untouched.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <vulkan/vulkan.h>
 
@@ -35,25 +42,59 @@
 
 PFN_vkGetInstanceProcAddr realGetInstanceProcAddr = nullptr;
 PFN_vkGetDeviceProcAddr realGetDeviceProcAddr = nullptr;
-// Reached through either lookup; both lead to the same device's command.
+// Each reached through either lookup; both lead to the same device's command.
 PFN_vkCreateSwapchainKHR realCreateSwapchain = nullptr;
+PFN_vkDestroySwapchainKHR realDestroySwapchain = nullptr;
+
+// The swapchains created and not yet destroyed, with their extents.
+std::mutex liveMutex;
+std::map<VkSwapchainKHR, VkExtent2D> liveSwapchains;
+
+// Appends line to the file that the environment variable names, if it is set.
+void appendLine(const char* variable, const char* line, int length) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    (void)!write(fd, line, size_t(length));
+    close(fd);
+  }
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL countingCreateSwapchain(VkDevice device,
                                                        const VkSwapchainCreateInfoKHR* info,
                                                        const VkAllocationCallbacks* allocator,
                                                        VkSwapchainKHR* swapchain) {
   const VkResult result = realCreateSwapchain(device, info, allocator, swapchain);
-  if (const char* path = std::getenv("VARN_SWAPCHAIN_LOG")) {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%ux%u %d\n", info->imageExtent.width,
-                                info->imageExtent.height, int(result));
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!write(fd, line, size_t(n));
-      close(fd);
+  if (result == VK_SUCCESS) {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    liveSwapchains[*swapchain] = info->imageExtent;
+  }
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "%ux%u %d\n", info->imageExtent.width,
+                              info->imageExtent.height, int(result));
+  appendLine("VARN_SWAPCHAIN_LOG", line, n);
+  return result;
+}
+
+VKAPI_ATTR void VKAPI_CALL countingDestroySwapchain(VkDevice device, VkSwapchainKHR swapchain,
+                                                    const VkAllocationCallbacks* allocator) {
+  char line[64];
+  int n = 0;  // stays 0 for a null handle or one not seen created
+  {
+    // Forgotten before the real call: once that returns, another thread may
+    // be given the same handle for a new swapchain.
+    std::lock_guard<std::mutex> lock(liveMutex);
+    const auto it = liveSwapchains.find(swapchain);
+    if (it != liveSwapchains.end()) {
+      const VkExtent2D extent = it->second;
+      liveSwapchains.erase(it);
+      n = std::snprintf(line, sizeof line, "%ux%u %zu\n", extent.width, extent.height,
+                        liveSwapchains.size());
     }
   }
-  return result;
+  realDestroySwapchain(device, swapchain, allocator);
+  if (n > 0) appendLine("VARN_SWAPCHAIN_DESTROY_LOG", line, n);
 }
 
 PFN_vkVoidFunction wrapped(const char* name, PFN_vkVoidFunction real);
@@ -82,6 +123,10 @@
     realCreateSwapchain = reinterpret_cast<PFN_vkCreateSwapchainKHR>(real);
     return reinterpret_cast<PFN_vkVoidFunction>(&countingCreateSwapchain);
   }
+  if (std::strcmp(name, "vkDestroySwapchainKHR") == 0) {
+    realDestroySwapchain = reinterpret_cast<PFN_vkDestroySwapchainKHR>(real);
+    return reinterpret_cast<PFN_vkVoidFunction>(&countingDestroySwapchain);
+  }
   return real;
 }
 
